The value of a filter condition in the serial-print record list is always a fixed text. A user can therefore not filter by comparing two fields of the same record, for example to list the records whose delivery town differs from the billing town, or whose paid amount is below the amount due. Let a condition value that consists of one placeholder such as "»Betrag«" stand for that field's cell in the record being filtered, with the name matched ignoring case. A value naming an unknown field should stay plain text, and so should any value passed to TestCondition.

A filter condition names a column, a comparison and a value. Prepare copies CondValue into a TPrepared, runs ReadsAsNumber on it once, and BuildRecordList then applies the result to each record it tests. One condition therefore has one fixed value for the whole list. Nothing in that path can take the value from the record, so a comparison between two fields of the same record cannot be expressed.

The program already has a notation for the value of a field: the placeholder "»name«", which texts expand per record and whose names match ignoring case. I reuse it for condition values, because the user already knows it and CondValue is a string that can hold it. No stored setting changes its form. A new comparison code or an extra member in TFilterCondition would need changes outside this file and probably in the stored record too, which is far too much for this feature.

I accept only a value that is one whole placeholder, with blanks around it allowed. Calling ExpandTextForRecord on every value would also cover mixed texts, but an unknown name would then probably turn into the text "?Unbek. Feldname?", and a value that merely contains the marks would change its meaning. With IndexOfField I get -1 for an unknown name, and the value stays the plain text it is today. A value with two placeholders gives an inner name that contains the marks, so it matches no ordinary field name and also stays text.

The name needs to be looked up only once per rebuild, since the fields do not change while the list is built. I do this next to the call of Prepare and keep the column in the TPrepared as ValueColumn, with -1 for a fixed value. The value itself has to be read again for each tested record, because both the text and the question whether it is a number depend on the cell. I move those two assignments into a small SetValue, which Prepare and the loop share. A fixed value is still parsed only once.

Two details in the loop need care. The cell helper takes a scratch string, and its view probably lasts only until the next call with the same scratch. I therefore copy the referenced cell into the condition before I fetch the tested cell, and one scratch is enough. I also trim the referenced cell, because otherwise a blank at its end could make two towns unequal that look the same. When a referenced cell is no number, Number may keep the value of an earlier record, but it has a meaning only while Numeric is true, and SetValue sets Numeric anew each time.

Take a record with "Köln" in Lieferort and "köln" in Rechnungsort, and the condition Lieferort cmpNotEqual "»Rechnungsort«". Today the cell is compared with the literal text "»Rechnungsort«", so the record passes, as does practically every other one. With the new lines the value becomes "köln", the texts are equal when case is ignored, and the record is left out. For amounts, take "9" in Bezahlt and "10" in Betrag with cmpLess "»Betrag«". Today the value is no number, so "9" is compared as text with the placeholder. Afterwards the value is the number 10, and the record passes because 9 is less than 10, although as text "10" would sort before "9".

The rules for mixed cells follow from the existing ones. If the referenced cell reads as a number, a tested cell that does not counts as 0. If the referenced cell is empty or a word, the two are compared as texts, so two empty cells are equal. The one visible change for existing layouts is a condition that really searches for a literal "»Name«" of an existing field, which is hardly a useful filter. After a field is renamed, the old name is unknown and the value is plain text again.

TestCondition receives a single cell and no record, so it has nothing to look a field up in and keeps treating the value as text. I state that in the comment at the top. Tests should pin the two examples above with records of different amounts, so that a value left over from the previous record would show. They should also cover a name in other letter case, an unknown name, blanks around a referenced cell, and a referenced cell that is a word in a record after a numeric one.

@@ -6,6 +6,10 @@
 // value reads as a number compares numbers (a cell that reads as none counts as 0); otherwise
 // texts, ignoring case, in the collation of the user's locale. Sort keys compare numbers
 // rounded to whole numbers (halves to even) when both cells read as numbers, else texts.
+//
+// A condition value that is one whole placeholder, "»Name«", and names a field (ignoring case)
+// stands for that field's cell in the record being tested; with an unknown name it stays a text.
+// TestCondition has no record and takes such a value as text.
 #include "datasources/TWK_Seriendruck.h"
 
 #include "base/Basics.h"
@@ -63,9 +67,11 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// A condition with its value read once.
+// A condition with its value read: once, or for each tested record when a field gives it.
 struct TPrepared {
     int Column = -1;
+    // The field whose cell is the value; -1 when the value is the condition's own text.
+    int ValueColumn = -1;
     int Comparison = 0;
     QString Value;
     bool Numeric = false;
@@ -73,15 +79,30 @@
     double Number = 0;
 };
 
-// The value is parsed here so that Test need not parse it again for each record. An empty value
-// has no digit, is not numeric and is compared as text.
+// The name in a value that is one whole placeholder, blanks around it allowed; empty for any
+// other value.
+QString ReferencedField(QStringView value)
+{
+    value = Trimmed(value);
+    if (value.size() < 3 || value[0] != u'»' || value[value.size() - 1] != u'«')
+        return QString();
+    return value.mid(1, value.size() - 2).toString();
+}
+
+// An empty value has no digit, is not numeric and is compared as text.
+void SetValue(TPrepared& p, const QString& value)
+{
+    p.Value = value;
+    p.Numeric = ReadsAsNumber(p.Value, FormatSettings.DecimalSeparator, p.Number);
+}
+
+// The condition's own value is parsed here so that Test need not parse it again for each record.
 TPrepared Prepare(const TFilterCondition& c)
 {
     TPrepared p;
     p.Column = c.CondColumn;
     p.Comparison = c.CondComparison;
-    p.Value = c.CondValue;
-    p.Numeric = ReadsAsNumber(p.Value, FormatSettings.DecimalSeparator, p.Number);
+    SetValue(p, c.CondValue);
     return p;
 }
 
@@ -238,8 +259,12 @@
     } else if (joinsValid) {
         const QCollator collator = MakeCollator();
         std::vector<TPrepared> conditions;
-        for (int i = 0; i < k; ++i)
+        for (int i = 0; i < k; ++i) {
             conditions.push_back(Prepare(FilterConditions[size_t(i)]));
+            const QString name = ReferencedField(conditions.back().Value);
+            if (!name.isEmpty())
+                conditions.back().ValueColumn = IndexOfField(name);
+        }
         QString scratch;
         for (int r = 0; r < records; ++r) {
             // Groups cut by "Oder"; inside a group every condition must hold.
@@ -256,8 +281,13 @@
                     }
                     group = true;
                 }
-                if (group)
-                    group = Test(cellOf(r, conditions[size_t(i)].Column, scratch), conditions[size_t(i)], collator);
+                if (group) {
+                    TPrepared& c = conditions[size_t(i)];
+                    // The value is copied out of scratch before the tested cell may use it.
+                    if (c.ValueColumn >= 0)
+                        SetValue(c, Trimmed(cellOf(r, c.ValueColumn, scratch)).toString());
+                    group = Test(cellOf(r, c.Column, scratch), c, collator);
+                }
             }
             // The last group has no "Oder" behind it to close it, so it is counted here.
             passes = passes || group;
